On Linux a file name is a string of bytes and need not be UTF-8, but the conversion from UTF-16 names turns every unpaired surrogate into a question mark. Names that carry such bytes as U+DC80 to U+DCFF should convert to those bytes, so that these files can be used. Any other unpaired surrogate should be refused, since a question mark can name a different file.

The non-Windows PlatformWideToNarrow first joins a valid surrogate pair into one code point. Whatever surrogate is left over then becomes '?' and is encoded as an ordinary ASCII character. That is wrong in two ways. A caller that holds a name with a byte outside UTF-8 has no means to pass it, although Platform.h already promises that U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF. Also, '?' is a legal character in a Linux file name, so the result can silently name some other file.

Take u"a\xDCE9.bmp", the usual escaped form of a name whose second byte is 0xE9. Today it converts to "a?.bmp"; with the change it becomes the bytes 61 E9 2E 62 6D 70, which is the real name. For u"a\xD800.bmp" the present result is also "a?.bmp", so two different inputs collapse into one name. With the change the second one makes the function return false, because U+D800 stands for no byte at all.

I keep the pair test first and classify only what remains. A joined pair is at least 0x10000, so it can never be mistaken for an unpaired surrogate, and U+D800 followed by U+DC80 is still one supplementary character. The surrogate case then moves into the chain that sets ok, ahead of c < 0x80. An escaped unit goes through put as a single raw byte, so it obeys the same room check as every other byte and takes one byte of the buffer, not three. Any other leftover surrogate sets ok to false, the same signal a full buffer gives, so it needs no exit of its own. I should still check that this path empties narrow after a partial conversion.

Keeping '?' for the remaining surrogates would be the smaller step, but it would go on producing a plausible wrong name, and the header says such names are refused. I also considered checking that escaped bytes do not together form valid UTF-8. U+DCC3 followed by U+DCA9 gives C3 A9, the same bytes as U+00E9. I accept that, because the bytes are exactly what the caller spelled out, and the surrogateescape convention encodes them in the same way. No escaped unit can yield a NUL or a slash, since the lowest byte is 0x80.

Callers need no change: the export ignores the return value, but an empty name never opens, so a refused name ends as a failed open. A test should pin both ends of the escaped range, U+DC80 and U+DCFF, and the refusals at U+DC7F, U+DD00 and a trailing U+D800. It should also check that a real pair still gives four bytes, and that an escaped byte fits when exactly one byte and the NUL remain. These expectations belong to the non-Windows build, because the Windows conversion is a separate function that I leave alone.

@@ -508,6 +508,20 @@
 
 #else
 
+namespace {
+
+// Asked only after a valid pair has become one code point above U+FFFF:
+// what is a surrogate then is an unpaired one.
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A file name is any string of bytes here, not always UTF-8. A byte from 0x80
+// to 0xFF that is no part of a UTF-8 character comes as U+DC80 to U+DCFF (the
+// surrogateescape convention): the low eight bits are the byte. It is never a
+// NUL or a '/'.
+bool IsEscapedByte(uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+}  // namespace
+
 bool PlatformWideToNarrow(const char16_t* wide, char* narrow, size_t narrowSize) {
     narrow[0] = '\0';
     if (Fails(OpConvert)) return false;
@@ -522,11 +536,14 @@
         if (c >= 0xD800 && c <= 0xDBFF && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = '?';  // an unpaired surrogate has no UTF-8 form
         }
         bool ok;
-        if (c < 0x80) {
+        if (IsSurrogate(c)) {
+            // An unpaired surrogate has no UTF-8 form: it is an escaped byte,
+            // or it names no file. A '?' in its place would be a legal name,
+            // perhaps that of some other file.
+            ok = IsEscapedByte(c) && put(c & 0xFF);
+        } else if (c < 0x80) {
             ok = put(c);
         } else if (c < 0x800) {
             ok = put(0xC0 | (c >> 6)) && put(0x80 | (c & 0x3F));
